Several tests for the file of rule names check less than they claim. The random-damage property is meant to hit the rule lines, but it can also spend insertions on the comment above them, and it passes unnoticed if a file yields neither names nor a problem. The documentation test computes a meaningless position when the example is missing. The spare-file test looks only at the problem and never reads usable content. Make these tests, the damaged-file test and the longest-names test check names and problem together, and make failures point at their cause.

Reading a file of names has two results, `m_names` and `m_problem`, and the format promises that a file is used as a whole or not at all. So the two results belong together: a refused file has a problem and no names, and a usable file has no problem. Several of these tests look at one half only, or set up their input in a way that does not do what the comment beside it says.

The clearest mistake is in the property with random damage. It draws the insertion point from `s_first.size()` upwards, and its comment says that the damage therefore lands among the rule lines. That does not follow. `s_first` is only the header line, and the format puts comments between it and the first rule. An insertion of "a" in the middle of such a comment leaves a comment, and that insertion then damages no rule line. The lower bound should be the place where the first rule starts.

I can find that place in the text itself, because the property writes a rule with `Kind::decide` and 9001 first, so "decide 9001" marks it. Adding the length of the comment to `s_first.size()` would also work today, but it would silently go wrong again whenever the comment is reworded. The search can fail, so `begin` is asserted before it is used. Insertions happen at or after `begin`, so it stays valid while the loop makes the text longer, and the upper bound still follows the current size.

The second weakness of the property is that its loop over the names has nothing to do when the file is refused. Suppose the damage is ";" in front of "decide". If `readNames` refuses the file, the loop runs zero times and the property passes, which is right. But if `readNames` returned no names and also no problem, the loop would also run zero times and the property would pass just the same.

An assertion that `read.m_names.empty()` differs from `read.m_problem.empty()` separates these two results. For the refused file the values are true and false, so it holds. For the silent loss they are true and true, so it fails. For an accepted file they are false and true, which holds again. An accepted file without names cannot be legitimate here, since the text starts with two rules and the loop only inserts: none of the inserted strings contains the "#" that could turn a key line into a comment.

The documentation test has an arithmetic mistake. It adds 4 to the result of `page.find` without looking at it. If the page has no example with this header, `find` returns `npos`, the addition wraps around, and `begin` is 3. The test then reads a piece of the page from its fourth byte and most likely complains about a wrong number of names, which says nothing about the missing example. The closing fence has the same flaw: with `npos` as the end, `substr` takes the rest of the page.

Both searches therefore need an `ASSERT_NE` against `npos` with a message of their own. It has to be an assertion that ends the test, because everything after it depends on the position. I also take the 4 from the size of the opening fence, so that the text searched for and the distance skipped cannot drift apart. When the example is present, the text is the same as before. Checking `m_problem` before the count of 3 means that an example with a typing mistake reports its line, not merely that 0 differs from 3.

In the test of damaged files, many rows start with `good` and expect no names at all, which is meant to show that damage also drops the intact lines before it. That conclusion needs `good` to give a name when nothing follows it, and the test never establishes this. If node 3 were lost even from the intact text, the emptiness checks would still pass. Reading `good` first and expecting node 3 with the name "A" and no sentence closes that hole.

The loop over the rows also makes a failure hard to place. When `m_problem` differs, the message shows the actual and the expected text but not the input, and two rows that expect the same text could not be told apart. A `SCOPED_TRACE` with the printed `m_text` names the row for both checks. `PrintToString` is the right form for it, since the inputs hold newlines, and it shows those escaped.

The test with `SpareFile` compares only `m_problem`, once for a default value and once for "is no regular file". It would accept names appearing beside that reason. It also never passes a value with content, so a version of this overload that ignored `m_content` would pass. I want both existing cases to check for empty names as well, and a separate test for content: a sound text must give node 3, and the same text followed by "hello" must give the problem at line 4, because the sound text has three lines. That is what reading the plain text is expected to give for the same bytes.

The test with the longest names compares the whole map after reading. If the file were refused, it would compare thousands of entries with an empty map and never state the reason. Keeping the result of `readNames` and checking `m_problem` first gives the reason in one line. Holding the written text in a variable also means that the size check and the reading check use the same text, and that it is written once.

None of this calls for a change in the reader or the writer. Every comparison that exists now stays, and the new ones follow from the contract that the names and the problem exclude each other. The only narrowing is where the random damage may start, and that brings the property in line with its own comment.

@@ -61,11 +61,16 @@
 
 TEST(RuleNamesTest, TheExampleInTheDocumentationIsSuchAFile) {
     auto const page = readFile(QV_DOCS "/rule-files.md");
-    // Starts after the four characters of the opening fence and its newline, so the text begins at
-    // the header line.
-    auto const begin = page.find("```\n" + s_first) + 4;
-    auto const text = page.substr(begin, page.find("```", begin) - begin);
+    std::string const fence = "```\n";
+    auto const opening = page.find(fence + s_first);
+    ASSERT_NE(opening, std::string::npos) << "the page has no example with this header line";
+    // Starts after the opening fence and its newline, so the text begins at the header line.
+    auto const begin = opening + fence.size();
+    auto const end = page.find("```", begin);
+    ASSERT_NE(end, std::string::npos) << "the example has no closing fence";
+    auto const text = page.substr(begin, end - begin);
     auto const read = readNames(text);
+    EXPECT_EQ(read.m_problem, "");
     EXPECT_EQ(read.m_names.size(), 3U);
     // Writing the names back must give the page's text byte for byte, so the documented example
     // has to stay in the written form.
@@ -79,6 +84,10 @@
 
 TEST(RuleNamesTest, ADamagedFileGivesNoNamesAndSaysWhere) {
     std::string const good = s_first + "node 3\nname A\n";
+    // On its own it gives a name. Only then do the rows below show that damage takes it away.
+    auto const intact = readNames(good);
+    ASSERT_EQ(intact.m_problem, "");
+    ASSERT_EQ(intact.m_names, (RuleNames{{{Kind::node, 3}, {"A", ""}}}));
     DamagedCase const cases[] = {
         {"", "line 1: the file is empty"},
         {"hello\n", "line 1: this is no file of rule names of format 1"},
@@ -112,6 +121,8 @@
         {good + "node 4\nname B\nbecause \xff\n", "line 6: a sentence is text in UTF-8"},
     };
     for (auto const& row : cases) {
+        // Rows can expect the same problem, so a failure shows the text that was read.
+        SCOPED_TRACE(::testing::PrintToString(row.m_text));
         auto const read = readNames(row.m_text);
         EXPECT_EQ(read.m_problem, row.m_problem);
         // Damage anywhere drops every name, including those of the intact lines before it.
@@ -121,9 +132,24 @@
 
 TEST(RuleNamesTest, AFileThatCannotBeReadSaysSo) {
     // A reason carried by the file value comes back as the problem word for word; a default value
-    // carries none.
-    EXPECT_EQ(readNames(SpareFile{}).m_problem, "");
-    EXPECT_EQ(readNames(SpareFile{{}, "is no regular file"}).m_problem, "is no regular file");
+    // carries none. Neither gives names.
+    auto const missing = readNames(SpareFile{});
+    EXPECT_EQ(missing.m_problem, "");
+    EXPECT_TRUE(missing.m_names.empty());
+    auto const unusable = readNames(SpareFile{{}, "is no regular file"});
+    EXPECT_EQ(unusable.m_problem, "is no regular file");
+    EXPECT_TRUE(unusable.m_names.empty());
+}
+
+TEST(RuleNamesTest, AFileThatCanBeReadIsReadLikeItsText) {
+    std::string const good = s_first + "node 3\nname A\n";
+    auto const read = readNames(SpareFile{good, ""});
+    EXPECT_EQ(read.m_problem, "");
+    EXPECT_EQ(read.m_names, (RuleNames{{{Kind::node, 3}, {"A", ""}}}));
+    // Damage in the content is reported with its line, as for a plain text.
+    auto const damaged = readNames(SpareFile{good + "hello\n", ""});
+    EXPECT_EQ(damaged.m_problem, "line 4: decide, adjust, node, name or because is expected");
+    EXPECT_TRUE(damaged.m_names.empty());
 }
 
 // All that a set can hold, and what a sentence of four bytes a character takes.
@@ -145,8 +171,12 @@
         names[{Kind::node, i}] = longest;
     }
     // Even this set must fit within maxNamesFileSize and still read back unchanged.
-    EXPECT_LE(namesText(names).size(), maxNamesFileSize);
-    EXPECT_EQ(readNames(namesText(names)).m_names, names);
+    auto const text = namesText(names);
+    EXPECT_LE(text.size(), maxNamesFileSize);
+    auto const read = readNames(text);
+    // Says why, should the file be refused; the names alone would only be missing.
+    EXPECT_EQ(read.m_problem, "");
+    EXPECT_EQ(read.m_names, names);
 }
 
 RC_GTEST_PROP(RuleNamesTest, WritingAndReadingAreInverses, ()) {
@@ -164,18 +194,25 @@
 // What it reads can be shown in a header, a log and a line: nobody checks again.
 RC_GTEST_PROP(RuleNamesTest, WhateverTheFileHoldsTheNamesAreSafe, ()) {
     auto text = namesText({{{Kind::decide, 9001}, genName()}, {{Kind::node, 3}, genName()}});
+    // A comment stands between the header line and the first rule, so the rule lines are looked up.
+    auto const begin = text.find("decide 9001");
+    RC_ASSERT(begin != std::string::npos);
     for (int count = *rc::gen::inRange(1, 4); count > 0; --count) {
         // rc::gen::inRange excludes its upper end, so the added 1 allows insertion at the very
-        // end. Starting at s_first.size() keeps the header line whole, so the damage lands among
-        // the rule lines.
-        auto const at = *rc::gen::inRange<std::size_t>(s_first.size(), text.size() + 1);
+        // end. Starting at the first rule keeps the header line and the comment whole, so the
+        // damage lands among the rule lines.
+        auto const at = *rc::gen::inRange<std::size_t>(begin, text.size() + 1);
         text.insert(at, *rc::gen::element<std::string>("\n", "\r", "\"", ";", s_override, "a",
                                                        "\x1b[2J", "\nnode 5\nname x", "=?", " "));
     }
+    auto const read = readNames(text);
+    // Either there are names or there is a problem. The loop below has nothing to check in a
+    // refused file, so names that vanish without a reason would go unnoticed there.
+    RC_ASSERT(read.m_names.empty() != read.m_problem.empty());
     // Whatever survives reading must pass nameProblem and sentenceProblem, the same checks the
     // damaged cases show rejecting semicolons, quotes, control and invisible characters. An empty
     // sentence is allowed.
-    for (auto const& [key, name] : readNames(text).m_names) {
+    for (auto const& [key, name] : read.m_names) {
         RC_ASSERT(nameProblem(name.m_name).empty());
         RC_ASSERT(name.m_sentence.empty() || sentenceProblem(name.m_sentence).empty());
     }
